The statistics window can be told, through `SetShotsHeld`, how many of the fired shots have a score to show. This serves archive rows that keep only the first shots of a long series. The window's tests never use this setting, so a strip that ignored the limit, or cut off the wrong shots, would go unnoticed.

Please cover it in competition mode. The strip should write the sighting scores and the held scores, leave the other fired shots blank, and show the full series by default or when the limit is lifted. The limit should also survive a new shot.

`SetShotsHeld` is a public setting of `CExerciseStatisticWindow`. Its declaration says that an archive row keeps only the first scores of a long series, and that -1, the default, means all of them. The strip test draws three fired shots out of five, and the display test lists a whole series in its texts, but both leave the setting alone. They therefore show only what the strip looks like when every fired shot has its score.

That leaves a real gap. If the strip ignored the limit, it would probably write numbers for shots whose scores the stored row never kept, and these tests would still pass. If the limit counted the sighting shots as well, the wrong scores would disappear. Both mistakes are easy to make, because a competition strip starts with the sighting shots and the limit applies to the scored ones only.

The clearest observation point is `ShownTexts`. In competition its first row is the strip, so I add a small fixture helper, `StripScores`, which returns that row. It calls `simplified()` because the requirement is that shots beyond the limit stay blank. How many blanks separate or follow the scores is not something this test should decide. The scores and their order are still compared exactly.

The series in the display test already suits this purpose: sighting shots of 8 and a miss, then 9, 10, a miss and 6. I move it into `MixedSeries` instead of writing it out a second time. The helper records the sighting shots first through `AddSightingShot`, and then the scored ones through `AddShot`. The display test used to fill the sighting list by hand after the scored shots. With the new order the latest score is still 6, the latest miss code is still 0, the total is still 25, and the sighting records hold the same values, so the display test's expectations stand.

For this series the full strip reads "8 пр 9 10 пр 6". A limit of 2 should give "8 пр 9 10", and a limit of 3 should give "8 пр 9 10 пр", since a held miss is still written. A limit of 0 should leave "8 пр", which shows that the sighting shots do not use up the allowance. Today no check distinguishes these results from the full row.

The limits outside the series matter as well. `HeldShots` in the engine header clamps a non-negative limit to the number of fired shots, and treats a negative one as no limit. With four fired shots, limits of 4 and 9 should therefore both give the full row, and so should -1. Putting -1 last in the table, after the smaller limits, also shows that a limit can be lifted again and does not leave scores missing for good.

I do not want the test to depend on whether `SetShotsHeld` redraws by itself, because its declaration promises nothing about that. After each new limit the test calls `SetDisplayMode` with the same mode, which these tests already rely on for a whole drawing. The exception is the step that adds a fifth shot: there `ShowFigures` brings figures that differ, and this is the ordinary way for the picture to change. With a limit of 2 the strip must still read "8 пр 9 10" after the fifth shot, a 7. Once the limit is lifted, it must read "8 пр 9 10 пр 6 7".

Texts alone do not prove that the picture follows, so I also extend the strip test with a pixel comparison. It already has the circle geometry, with `d` at 1 and `f` at 24, and a series of 10, a miss and 8. I take one competition picture without a limit and one with two scores held. The interiors of circles 0 and 1 must match, circle 2 must differ because its 8 is gone, and the unfired circles 3 and 4 must match too. I compare only the inside of each circle, so that a smoothed outline of one shot cannot count as a change in its neighbour.

I considered adding a limit to the display test's table and comparing the complete texts. That would also fix what the result row says when the latest shot lies beyond the limit, and the declaration does not settle that. I prefer to check the strip, where the intended behaviour is stated, and not to turn a guess about the other rows into a requirement. For the same reason the pixel check does not say whether a blank shot keeps its disc; it only requires that the circle changes.

The comment at the top of the file explains which window calls the tests use and why, so it gains a sentence about `SetShotsHeld`. The tests need no new include: `section` and `simplified` belong to `QString`, which the file already uses, and `DifferingPixels` comes from the window probe header. Nothing in the program itself has to change, since the checks describe what the setting already promises.

@@ -5,7 +5,8 @@
  * ShooterResult the way the shooter thread does. ShowFigures and ShowTwoShooters pass it to the
  * window, SetLinkStatus sets the exercise and link state, and SetDisplayMode picks a mode and
  * draws the window whole. PaintProbe counts and bounds repaints, so partial redraws can be checked
- * against the picture a whole drawing gives.
+ * against the picture a whole drawing gives. SetShotsHeld limits the scores the strip writes, as
+ * for an archive row that kept only the first shots of a long series.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
     r.sightingList[r.sightingShots++] = {x, y, score, missCode};
     r.lastScore = score;
     r.lastMissCode = missCode;
+}
+
+// Two sighting shots, 8 and a miss, then four scored ones: 9, 10, a miss and 6.
+ShooterResult MixedSeries() {
+    ShooterResult r;
+    AddSightingShot(r, 8, 0);
+    AddSightingShot(r, -1, 4);
+    AddShot(r, 9, 0);
+    AddShot(r, 10, 0);
+    AddShot(r, -1, 7, 150, 0);
+    AddShot(r, 6, 0);
+    return r;
 }
 
 // A 260 x 200 client gives R = 16 and d = 1; the probes below are computed from them.
@@ -72,6 +85,8 @@
     QRgb At(const QImage& image, QPoint p) const { return image.pixel(p); }
     // Where "ПРОМАХ" is written: left of the triangle, around 2.5 R.
     QRect MissTextBand() const { return QRect(R, int(2.5 * R) - 2, 10 * R, 6); }
+    // The scores the strip writes in competition: the first row of the texts, single-spaced.
+    QString StripScores() const { return window.ShownTexts().section('\n', 0, 0).simplified(); }
 };
 
 }  // namespace
@@ -383,6 +398,46 @@
     EXPECT_EQ(CountPixels(image, circle(0), IsRed), 0);
     EXPECT_EQ(CountPixels(image, QRect(0, 9 * R, 260, 3 * R), IsRed), 0) << "no link status in review";
     EXPECT_TRUE(IsRed(At(image, InBox(0.9, 0.5)))) << "shot 2 was a miss to the right";
+
+    // With two scores held, the third fired shot loses its 8 and every other circle stays as it was.
+    window.SetDisplayMode(StatisticMode::Competition);
+    window.ShowFigures(r, 0);
+    const QImage all = window.Snapshot();
+    window.SetShotsHeld(2);
+    window.SetDisplayMode(StatisticMode::Competition);  // a whole drawing
+    const QImage held = window.Snapshot();
+    for (int i = 0; i < 5; ++i) {
+        const QRect inside(d + 3 + i * f, d + 3, f - 5, f - 5);
+        EXPECT_EQ(DifferingPixels(held.copy(inside), all.copy(inside)) > 0, i == 2) << i;
+    }
+}
+
+// The limit counts scored shots only: the sighting 8 and miss stay even with none held. A limit
+// above the four fired shots, or -1, shows them all.
+TEST_F(StatisticFixture, StripWritesTheSightingScoresAndTheHeldOnes) {
+    window.SetLinkStatus(0, 2, 2, Exercise(6, 2));
+    window.SetDisplayMode(StatisticMode::Competition);
+    ShooterResult r = MixedSeries();
+    window.ShowFigures(r, 0);
+    EXPECT_EQ(StripScores(), "8 пр 9 10 пр 6") << "no limit by default";
+    const struct {
+        int held;
+        const char* scores;
+    } cases[] = {{4, "8 пр 9 10 пр 6"}, {3, "8 пр 9 10 пр"}, {2, "8 пр 9 10"},
+                 {0, "8 пр"}, {9, "8 пр 9 10 пр 6"}, {-1, "8 пр 9 10 пр 6"}};
+    for (const auto& c : cases) {
+        window.SetShotsHeld(c.held);
+        window.SetDisplayMode(StatisticMode::Competition);  // a whole drawing
+        EXPECT_EQ(StripScores(), QString::fromUtf8(c.scores)) << c.held << " held";
+    }
+    // A new shot does not lift the limit.
+    window.SetShotsHeld(2);
+    AddShot(r, 7, 0);
+    window.ShowFigures(r, 0);
+    EXPECT_EQ(StripScores(), "8 пр 9 10");
+    window.SetShotsHeld(-1);
+    window.SetDisplayMode(StatisticMode::Competition);
+    EXPECT_EQ(StripScores(), "8 пр 9 10 пр 6 7");
 }
 
 // W = 260 - 3.2 = 256.8 is the bar's full width for the 16000 maximum. For 8000, the bar ends near
@@ -445,17 +500,10 @@
     // left out, and the average 25 / 4 = 6.25 shows as "6.3". Competition lists the sighting 8 and
     // miss, then the scored shots, with "пр" for each miss.
     TempHome home;
-    ShooterResult r;
+    ShooterResult r = MixedSeries();
     r.firstShotTime = 3.25;
     r.elapsed = 41.26;
     r.level[0] = 9000;
-    AddShot(r, 9, 0);
-    AddShot(r, 10, 0);
-    AddShot(r, -1, 7, 150, 0);
-    AddShot(r, 6, 0);
-    r.sightingShots = 2;
-    r.sightingList[0] = {0, 0, 8, 0};
-    r.sightingList[1] = {0, 0, -1, 4};
 
     const char* const table =
         "Первый выстрел, сек. 3.3\nВремя стрельбы, сек. 41.3\nРезультат выстрела %1\nСумма 25\nСредний результат 6.3";
